The setup screen saves different things depending on how the user leaves it. With the close box, the document type, the mail option and the SSL / TLS choice are lost, and several saved options do not reach the running program. When the user saves on the way to Menu Activations and then presses "&Close", the quote style is lost, and the print and backup options stay stale. Each of these ways of saving should store the same values and apply them at once. Job line margins should follow the mode across repeated saves. "&Close" should still drop pending entries.

The saving logic of this screen is split between SaveSetup and FormClose, and neither half is complete. SaveSetup copies three controls without a field binding into DFDOCTYP, EXTEMAIL and EMAILSECURE, posts, and then passes on part of the settings. FormClose calls RefreshProgramWideOptions for the other part, writes QUOTEOUT, posts again and informs the open job form. Only the save button runs both halves, so only that way out does the whole job.

The close box goes straight to FormClose. Its comment says that the row is usually still in edit then and that the Post stores the pending changes as well. That holds for the bound controls, but not for the three columns that only SaveSetup copies. The class's header describes the close box as keeping what is pending, so losing three visible choices is a defect and not a design.

Take a row with DFDOCTYP 0, which shows as RTF. The user picks PDF, which is position 3, and uses the close box. Under the present lines FormClose writes only QUOTEOUT, so DFDOCTYP stays 0 and the next opening shows RTF again. Under the new lines FormClose calls SaveSetup, which stores 3, and RefreshProgramWideOptions hands 3 to coreui::SetReportFileType.

The step to Menu Activations has the opposite gap. It calls SaveSetup, after which the form stays open. If the user then presses "&Close", the cancelled_ branch closes the table and returns early. With QUOTEOUT at 0 and "Letter with Detail" chosen, which is position 2, the row still holds 0 although the user agreed to save. The print settings and BackupOnExit also keep their old values in memory while the stored row has the new ones. With the new lines SaveSetup stores 2 and refreshes those settings straight away.

I therefore want SaveSetup to be the complete save, and FormClose to call it whenever the screen was not cancelled. The alternative is to copy the missing assignments into each path. That would fix today's symptoms, but the next setting would again have to be added in two places, which is how the two halves came to differ.

The four values without a binding get a pair of file-local functions, LoadUnboundControls and StoreUnboundControls. Keeping them next to each other makes a forgotten column easy to notice. They can be free functions because the controls and tblSetup are public members of the form, so the class declaration stays as it is. The fallbacks on loading do not change: an unknown document type selects nothing, and an unknown quote style shows the first entry.

One consequence of that fallback deserves a mention. If DFDOCTYP holds 4, the list shows no selection, and the save button already stores -1 in that case. The close box will now do the same instead of leaving 4 in place. I accept this, because the aim is that both ways give the same result, and a special rule for one of them would bring the difference back.

RefreshProgramWideOptions becomes the single place for the program-wide values that SaveSetup and FormClose pass on, while tblSetup_AfterPost keeps the three that follow every post. It takes over SequentialInvoiceNumbers, the report file type, RecalcOnCopyFlag and AllowClosedJobEdit from SaveSetup, with the same conversions, including null TSHEETS becoming "F". It now runs after the Post. At present FormClose calls it before its Post, so a refused save can leave the running program on print or backup settings that were never stored. The new order closes that gap as well.

The job form's part moves into ApplyToJobForm. The order inside it matches what happens today: first the visibility of the QLENGTH, QWIDTH and CONSTANT columns, then the job form's own settings table is posted if it is in edit and closed, and finally SetupSaved is called. The difference is that SetupSaved now runs while this screen's table is still open. The row is already posted at that point, so the job form probably reads the new values, but this is worth checking with a job form open.

Repeated saves also expose a problem with marginAtOpen_. Suppose the screen opens on margin, the user switches to markup and saves on the way to Menu Activations. The job lines are recalculated, but marginAtOpen_ stays true. If the user then switches back to margin and saves, Checked() equals marginAtOpen_, nothing is recalculated, and the lines keep their markup figures. Moving marginAtOpen_ on after each successful recalculation makes it describe the mode the lines are really in.

That same assignment matters for the save button, because it still calls SaveSetup first and then Close, so FormClose saves a second time. Without it, a changed mode would be recalculated twice. The row is already posted twice on that route today, so the number of posts does not grow. SetupSaved is called twice there, which should be harmless if it only reads the row again.

I considered skipping the second save when the row is no longer in edit, but that test is not reliable. ChooseMarginMode posts at once, which ends the edit state, and the unbound controls do not put the row back in edit. A document type chosen after a margin click would then be lost on the close box again. A row posted by such a click would also never have its print settings applied. Saving unconditionally is simpler and covers both cases. I also keep the explicit SaveSetup in bbnOkClick, so that an error there still leaves the screen open with the entries.

The cancel path keeps its meaning. It cancels a pending edit, closes the table and returns without applying anything. What was agreed to on the way to Menu Activations is complete by then, so only what followed is dropped. The test for an inactive or empty table also stays ahead of the save in FormClose, so a table without a row is still left alone when the screen closes.

Tests should change the document type, the mail option and SSL / TLS, use the close box, and check DFDOCTYP, EXTEMAIL and EMAILSECURE in the row. Another should change the quote style and the print preview option, call SaveSetup and then bbnCancelClick, and expect both the stored QUOTEOUT and the in-memory preview setting to be new. A third should save on markup, switch back to margin, save again and check that the job lines follow. A last one should confirm that "&Close" alone, after a new document type is picked, leaves DFDOCTYP as it was.

@@ -1,10 +1,10 @@
 /*
  * Builds the company setup screen in code and ties its controls to one SETUP row. Opening the
  * table runs tblSetup_AfterOpen, which fills gaps in the row, loads the controls that have no
- * field binding and leaves the row in edit. SaveSetup copies those controls back, posts, and
- * passes the saved values on to program-wide settings and an open job form. Each way of closing
- * ends in FormClose, which either drops the pending edit or refreshes further settings, stores the
- * quote style and posts. Two actions write beyond this row: numbering printed invoices and giving
+ * field binding and leaves the row in edit. SaveSetup is the complete save: it copies those
+ * controls back, posts, and passes the saved values on to program-wide settings, the main window
+ * and an open job form. Each way of closing ends in FormClose, which either drops the pending edit
+ * or calls SaveSetup. Two actions write beyond this row: numbering printed invoices and giving
  * every user the e-mail settings.
  */
 #include "areas/shell/setup/main_setup.h"
@@ -46,6 +46,61 @@
   auto* group = PlaceControl<ui::TGroupBox>(form, parent, name, left, top, width, height);
   group->SetCaption(caption);
   return group;
+}
+
+// Shows the four values whose controls have no field binding and are stored only by a save.
+// StoreUnboundControls writes the same four back, so a new control of this kind belongs in both.
+// The margin buttons are not among them, because a click on one stores its column at once.
+void LoadUnboundControls(TfrmSetup& form) {
+  db::TTable& setup = form.tblSetup;
+  // A stored number outside the list selects nothing: with four types, 3 selects PDF and 4 becomes
+  // -1.
+  const int docType = setup.FieldByName("DFDOCTYP").AsInteger();
+  const int docTypeCount = form.cboDocType->Items().Count();
+  form.cboDocType->SetItemIndex(docType >= 0 && docType < docTypeCount ? docType : -1);
+  // Unlike the document type, an unknown style falls back to the first entry, so 4 or -1 shows
+  // Formal.
+  const int style = setup.FieldByName("QUOTEOUT").AsInteger();
+  const int styleCount = form.cboQuoteStyle->Items().Count();
+  form.cboQuoteStyle->SetItemIndex(style >= 0 && style < styleCount ? style : 0);
+  // Only "1" selects the legacy option; null or any other text selects SMTP.
+  const bool legacy = setup.FieldByName("EXTEMAIL").AsString() == "1";
+  form.rbOutlookMail->SetChecked(legacy);
+  form.rbBrulvanMail->SetChecked(!legacy);
+  form.chkEmailSecure->SetChecked(setup.FieldByName("EMAILSECURE").AsString() == "T");
+}
+
+// The counterpart of LoadUnboundControls. The row must be in edit, and the values stay pending
+// until the caller posts.
+void StoreUnboundControls(TfrmSetup& form) {
+  db::TTable& setup = form.tblSetup;
+  setup.FieldByName("DFDOCTYP").SetAsInteger(form.cboDocType->ItemIndex());
+  // An empty selection is -1 and is stored as 0, the first style.
+  setup.FieldByName("QUOTEOUT").SetAsInteger(std::max(form.cboQuoteStyle->ItemIndex(), 0));
+  setup.FieldByName("EXTEMAIL").SetAsString(form.rbOutlookMail->Checked() ? "1" : "0");
+  setup.FieldByName("EMAILSECURE").SetAsString(core::BoolToTFText(form.chkEmailSecure->Checked()));
+}
+
+// Brings an open order and job form up to the posted row. Without such a form there is nothing to
+// do, since it reads the row when it is opened.
+void ApplyToJobForm(db::TTable& setup) {
+  coreui::TfrmJobsBase* jobs = coreui::JobsForm();
+  if (!jobs) return;
+  // The dimension columns follow the saved choice at once.
+  if (jobs->dbJobDetl) {
+    const bool dims = setup.FieldByName("USEDIMS").AsString() == "T";
+    for (const char* field : {"QLENGTH", "QWIDTH", "CONSTANT"})
+      if (ui::TGridColumn* column = jobs->dbJobDetl->ColumnByFieldName(field)) column->SetVisible(dims);
+  }
+  // The job form reads the row again when it next opens its own settings table. A pending change in
+  // that table is posted first, so closing it does not lose the change.
+  if (jobs->tblSetup.Active()) {
+    if (jobs->tblSetup.IsEditing()) jobs->tblSetup.Post();
+    jobs->tblSetup.Close();
+  }
+  // Called whether or not that table was open, since the job form also keeps values of its own
+  // from the row.
+  jobs->SetupSaved();
 }
 
 }  // namespace
@@ -258,8 +313,8 @@
   label(grpEmailSettings, "lblPort", "Port", 12, 52, 40);
   edtPort = edit(grpEmailSettings, "edtPort", "PORT", 56, 50, 60, 5);
   edtPort->Alignment = ui::TAlignment::taRightJustify;
-  // This is a plain check box without a field: EMAILSECURE is loaded in tblSetup_AfterOpen and
-  // written back in SaveSetup.
+  // This is a plain check box without a field: EMAILSECURE is loaded in LoadUnboundControls and
+  // written back in StoreUnboundControls.
   chkEmailSecure = PlaceControl<ui::TCheckBox>(this, grpEmailSettings, "chkEmailSecure", 140, 52, 90, 20);
   chkEmailSecure->SetCaption("SSL / TLS");
   label(grpEmailSettings, "lblTimeout", "Timeout", 250, 52, 54);
@@ -328,7 +383,8 @@
   chkPrintZero->SetVisible(!is("PRINTZO"));
   chkRecalcOnCopy->SetVisible(!is("TSHEETS"));
   chkSequential->SetVisible(!is("DEFAULTINV"));
-  // SaveSetup compares against this value to decide whether job line margins must be recalculated.
+  // SaveSetup compares against this value to decide whether job line margins must be recalculated,
+  // and moves it on to the new mode once they have been.
   marginAtOpen_ = rdoMargin->Checked();
   // Field values can be set only while the row is in edit, and the defaults below are written
   // straight into it. They stay pending until a later Post, so cancelling drops them too.
@@ -340,20 +396,8 @@
   // No page size chosen yet prints on Letter (as the report program reads it): the list shows so.
   if (db::TField& paper = tblSetup.FieldByName("GLOBALPAPERSIZE"); base::Trim(paper.AsString()).empty())
     paper.SetAsString("Letter");
-  const int docType = tblSetup.FieldByName("DFDOCTYP").AsInteger();
-  // A stored number outside the list selects nothing: with four types, 3 selects PDF and 4 becomes
-  // -1.
-  cboDocType->SetItemIndex(docType >= 0 && docType < cboDocType->Items().Count() ? docType : -1);
   pcMain->SetActivePage(tsMain);
-  const int style = tblSetup.FieldByName("QUOTEOUT").AsInteger();
-  // Unlike the document type, an unknown style falls back to the first entry, so 4 or -1 shows
-  // Formal.
-  cboQuoteStyle->SetItemIndex(style >= 0 && style < cboQuoteStyle->Items().Count() ? style : 0);
-  // Only "1" selects the legacy option; null or any other text selects SMTP.
-  const bool legacy = tblSetup.FieldByName("EXTEMAIL").AsString() == "1";
-  rbOutlookMail->SetChecked(legacy);
-  rbBrulvanMail->SetChecked(!legacy);
-  chkEmailSecure->SetChecked(is("EMAILSECURE"));
+  LoadUnboundControls(*this);
   UpdateMailOption();
 }
 
@@ -374,7 +418,8 @@
 }
 
 // Posts at once instead of waiting for the save button. The post ends the edit state, which is why
-// SaveSetup and FormClose test IsEditing before they write.
+// SaveSetup tests IsEditing before it writes, and why FormClose saves even when the row is not in
+// edit.
 void TfrmSetup::ChooseMarginMode(bool margin) {
   if (!tblSetup.IsEditing()) tblSetup.Edit();
   tblSetup.FieldByName("MARGIN").SetAsString(margin ? "T" : "F");
@@ -435,37 +480,32 @@
   }
 }
 
-// Saves the row and applies it to the running program. Used by the save button and before opening
-// Menu Activations, so it must leave the table open and the form usable.
+// Saves the row and applies it to the running program. Used by the save button, by FormClose and
+// before opening Menu Activations, so it must leave the table open and the form usable. Nothing of
+// a save may be left for FormClose to finish, because "&Close" can follow a save made on the way to
+// Menu Activations.
 void TfrmSetup::SaveSetup() {
   if (!tblSetup.IsEditing()) tblSetup.Edit();
-  // These three columns have no bound control and must be copied before the Post. The quote style
-  // is the fourth such value, and FormClose writes it.
-  tblSetup.FieldByName("DFDOCTYP").SetAsInteger(cboDocType->ItemIndex());
-  tblSetup.FieldByName("EXTEMAIL").SetAsString(rbOutlookMail->Checked() ? "1" : "0");
-  tblSetup.FieldByName("EMAILSECURE").SetAsString(core::BoolToTFText(chkEmailSecure->Checked()));
+  // These columns have no bound control and must be copied before the Post.
+  StoreUnboundControls(*this);
   tblSetup.Post();
   // The program-wide values are set after the Post, so a failed save leaves these settings as they
   // were.
-  core::SequentialInvoiceNumbers = tblSetup.FieldByName("DEFAULTINV").AsString() == "T";
-  coreui::SetReportFileType(tblSetup.FieldByName("DFDOCTYP").AsInteger());
-  const std::string recalc = tblSetup.FieldByName("TSHEETS").AsString();
-  // Null becomes "F", while any other stored text is passed on unchanged.
-  core::RecalcOnCopyFlag = tblSetup.FieldByName("TSHEETS").IsNull() ? "F" : recalc;
-  core::AllowClosedJobEdit = tblSetup.FieldByName("ALLOWEDT").AsString() == "T";
-  // Compares with the mode at opening, not with the last click: going from margin to markup and
-  // back again recalculates nothing.
-  if (rdoMargin->Checked() != marginAtOpen_) core::RecalcJobLineMargins();
+  RefreshProgramWideOptions();
+  // Compares with the mode the job lines were last calculated in, not with the last click: going
+  // from margin to markup and back again between two saves recalculates nothing. The mode is
+  // remembered only after a recalculation that succeeded, so a failed one is tried again by the
+  // next save.
+  if (rdoMargin->Checked() != marginAtOpen_) {
+    core::RecalcJobLineMargins();
+    marginAtOpen_ = rdoMargin->Checked();
+  }
   if (TfrmAppMain* main = AppMain()) main->pnlDemo->SetVisible(tblSetup.FieldByName("SHOWDEMO").AsString() == "T");
-  // An open order and job form shows its dimension columns by the saved choice at once.
-  if (coreui::TfrmJobsBase* jobs = coreui::JobsForm(); jobs && jobs->dbJobDetl) {
-    const bool dims = tblSetup.FieldByName("USEDIMS").AsString() == "T";
-    for (const char* field : {"QLENGTH", "QWIDTH", "CONSTANT"})
-      if (ui::TGridColumn* column = jobs->dbJobDetl->ColumnByFieldName(field)) column->SetVisible(dims);
-  }
+  ApplyToJobForm(tblSetup);
 }
 
 // If the save raises an error, Close is not reached and the screen stays open with the entries.
+// Otherwise FormClose saves the same values once more, which changes nothing.
 void TfrmSetup::bbnOkClick() {
   SaveSetup();
   Close();
@@ -478,8 +518,9 @@
   Close();
 }
 
-// Copies settings from the current row, including edits not yet posted. The table must still be
-// open, so FormClose calls this before closing it.
+// Copies settings from the current row to the running program. SaveSetup calls this right after the
+// Post, so only stored values get here. A new program-wide setting belongs here, unless it has to
+// follow every post of the row as those in tblSetup_AfterPost do.
 void TfrmSetup::RefreshProgramWideOptions() {
   auto is = [this](const char* column) { return tblSetup.FieldByName(column).AsString() == "T"; };
   coreui::TReportPrintSettings& print = coreui::ReportPrintSettings();
@@ -491,6 +532,12 @@
   core::AdditionalFieldCount = tblSetup.FieldByName("NOOFADDFIELDS").AsInteger();
   core::JobDetailFilterFlag = tblSetup.FieldByName("JOBDETAILOFF").AsString();
   core::BackupOnExit = is("BACKUPONEXIT");
+  core::SequentialInvoiceNumbers = is("DEFAULTINV");
+  core::AllowClosedJobEdit = is("ALLOWEDT");
+  coreui::SetReportFileType(tblSetup.FieldByName("DFDOCTYP").AsInteger());
+  // Null becomes "F", while any other stored text is passed on unchanged.
+  const std::string recalc = tblSetup.FieldByName("TSHEETS").AsString();
+  core::RecalcOnCopyFlag = tblSetup.FieldByName("TSHEETS").IsNull() ? "F" : recalc;
 }
 
 // Common end of the save button, the "&Close" button and the close box. After a cancel it leaves
@@ -500,32 +547,18 @@
   // after ShowModal returns.
   action = ui::TCloseAction::caHide;
   if (cancelled_) {
+    // A save made on the way to Menu Activations is complete by now, so what is dropped here is
+    // only what was still pending after it.
     if (tblSetup.IsEditing()) tblSetup.Cancel();
     tblSetup.Close();
     return;
   }
   if (!tblSetup.Active() || tblSetup.IsEmpty()) return;
-  RefreshProgramWideOptions();
-  // After the save button the row is already posted and must be put in edit again; after the close
-  // box it is usually still in edit, and the Post below stores those pending changes as well.
-  if (!tblSetup.IsEditing()) tblSetup.Edit();
-  // An empty selection is -1 and is stored as 0, the first style.
-  tblSetup.FieldByName("QUOTEOUT").SetAsInteger(std::max(cboQuoteStyle->ItemIndex(), 0));
-  tblSetup.Post();
+  // The close box saves exactly as the save button does. The edit state is no guide to whether that
+  // is needed: a margin click posts the row, and a control without a binding does not put it back
+  // in edit.
+  SaveSetup();
   tblSetup.Close();
-  // The order and job form reads the row again when it next opens its own settings table, and what it keeps
-  // of the row at once.
-  if (coreui::TfrmJobsBase* jobs = coreui::JobsForm()) {
-    if (jobs->tblSetup.Active()) {
-      // A pending change in the job form's own table is posted first, so closing that table does
-      // not lose it.
-      if (jobs->tblSetup.IsEditing()) jobs->tblSetup.Post();
-      jobs->tblSetup.Close();
-    }
-    // Called whether or not that table was open, since the job form also keeps values of its own
-    // from the row.
-    jobs->SetupSaved();
-  }
 }
 
 // Saves first if the row is in edit, then shows the menu screen. Declining the save also gives up
